Sharpen the tests for the workstation identity routines. The computer name, disk serial and adapter address are part of what the server knows about a workstation, yet BilgisayarAdiAl, DiskSeriNoAl and MacAdresiAl have no direct checks against fixed system answers, and the user name is only checked for being non-empty. Please cover those reads, including empty answers, the choice between two usable adapters, and a settings folder whose root is first unknown and then known. The local address tests should also show that the workstation's own current name decides, and that the real answer is dotted IPv4.

The present checks treat identity mostly as a finished result. machineId() installs a FakeSources, sets the disks and adapters, and compares platform::machineId({}) with the expected text. That is a good check of the combination, but it says little about the routines that supply the parts. If MacAdresiAl or DiskSeriNoAl goes wrong on its own, the combined result can still look right, or it can fail without showing which part is at fault.

The header for these routines makes concrete promises: every call asks the system again, a failed read gives an empty text, and MacAdresiAl gives the first adapter with a real hardware address. Those promises are what I want to pin. They are stable enough to test, and none of them requires me to guess how the routines work inside.

The adapter choice has a gap even in the combined test. The rows next to "nothing readable" cover a list with only an all-zero address and an empty list, and both expect an empty text. Neither says what happens when two adapters are usable. I add a row with no disk, eth1 at 12:34:56:78:9a:bc and then eth0 at 00:1a:2b:3c:4d:5e. The expected identifier is 12-34-56-78-9A-BC, so code that sorted by adapter name or took the last entry would fail.

Then I call MacAdresiAl directly, in a small table of its own. With wired in front of wireless, the answer has to be 00-1A-2B-3C-4D-5E. With an all-zero adapter in front of wireless, it has to be 0A-0B-0C-0D-0E-0F, and with the all-zero adapter alone it has to be empty. The test also sets a disk serial, AA1, because a direct question about the adapter must not be answered with the disk.

I considered adding an extra column to the machineId table instead, so that each row would check both values. That would mix two questions in one table and force every row to carry an answer that has nothing to do with its name. A separate table costs a few more lines but keeps each failure readable. Its input addresses are already upper case, because I still have to check whether MacAdresiAl or its caller changes the case, and the new table should not depend on that.

The computer name, the user name and the disk serial are simple reads, so one test can hold all three. It sets BAYI-PC, KASA1 and the disks AA1 and BB2, and expects the two names back and AA1 as the serial. I keep these values in upper case and without blanks on purpose. Whether DiskSeriNoAl cleans a serial itself is not something I want to settle here, and a value that is already clean gives the same answer either way.

The same test then clears all three fields while the same FakeSources stays installed, and asks again. Each answer must now be empty. This covers two promises at once: an unreadable value becomes an empty text, and nothing from the first round is remembered. A routine that kept its first answer would return BAYI-PC again and fail. Using a fresh FakeSources for the second half would also work, but changing the installed one shows more clearly that only the system's answer has changed.

For AyarKlasoruAl, the missing case is a system that names no configuration root. An unset appData in FakeSources is an empty QString, so the routine must return an empty text. This matters because simply joining an empty root to the folder name would give /tolvarb2b, a path at the top of the file system that the program has no business creating.

After that, the same test gives the fake a temporary directory, this time without a trailing slash, and expects the root path followed by /tolvarb2b. It also checks that the folder exists on disk. The first empty answer must therefore not stick once the root becomes known. The two halves belong together because the second shows that the empty result came from the missing root and not from a routine that always fails.

In localAddress(), the fake resolver knows only the workstation's own name. A lookup of the wrong name would find nothing, but the "unresolvable" and "only IPv6" rows expect 127.0.0.1 anyway, so they cannot tell the difference. I therefore register baska-pc with 10.7.7.7 as well. The expected value of each row stays as it is, and the address of the other name must not leak into it. Renaming the fake host to baska-pc afterwards must give 10.7.7.7, which also confirms that the name is read again.

The address table also gains a row where the IPv4 address comes before an IPv6 one. Next to the existing row where 10.1.2.3 follows fe80::1, it shows that the position of the IPv6 address does not matter. I leave out IPv4-mapped IPv6 addresses, because the documented behaviour does not say how they are treated, and a test should not invent a rule for them.

The check against the real system claims more than it verifies. Its comment says the address is dotted IPv4, but the condition is only that QHostAddress(IcipAl()) is not null. If IcipAl returned fe80::1, that condition would hold. With the new comparison, toIPv4Address() gives 0 for that address, which is written as 0.0.0.0 and differs from fe80::1, so the test fails. For 127.0.0.1 the round trip gives 127.0.0.1, and both checks pass.

I keep the null check, because it gives the clearer failure for text that is not an address at all. I also read IcipAl() once into a local, so that both checks judge the same answer. Comparing protocol() with an enumerator would be an alternative, but the text comparison also covers the written form, which is what the comment promises. No routine has to change for any of this, and the tests stay independent of the name or network of the machine that runs them.

@@ -38,6 +38,9 @@
             << u"12-34-56-78-9A-BC"_s;
         QTest::newRow("only all-zero adapters: nothing")
             << QStringList{} << AdapterList{{u"dummy0"_s, u"00:00:00:00:00:00"_s}} << QString();
+        QTest::newRow("first of two usable adapters")
+            << QStringList{} << AdapterList{{u"eth1"_s, u"12:34:56:78:9a:bc"_s}, {u"eth0"_s, u"00:1a:2b:3c:4d:5e"_s}}
+            << u"12-34-56-78-9A-BC"_s;
         QTest::newRow("nothing readable") << QStringList{} << AdapterList{} << QString();
     }
 
@@ -53,6 +56,30 @@
         QCOMPARE(platform::machineId({}), expected);
     }
 
+    void adapterAddress_data()
+    {
+        QTest::addColumn<AdapterList>("adapters");
+        QTest::addColumn<QString>("expected");
+
+        const platform::Adapter wired{u"eth0"_s, u"00:1A:2B:3C:4D:5E"_s};
+        const platform::Adapter wireless{u"wlan0"_s, u"0A:0B:0C:0D:0E:0F"_s};
+        const platform::Adapter allZero{u"dummy0"_s, u"00:00:00:00:00:00"_s};
+        QTest::newRow("first of two") << AdapterList{wired, wireless} << u"00-1A-2B-3C-4D-5E"_s;
+        QTest::newRow("all-zero skipped") << AdapterList{allZero, wireless} << u"0A-0B-0C-0D-0E-0F"_s;
+        QTest::newRow("only all-zero") << AdapterList{allZero} << QString();
+    }
+
+    void adapterAddress()
+    {
+        QFETCH(AdapterList, adapters);
+        QFETCH(QString, expected);
+        FakeSources fake;
+        // A usable disk serial must not stand in for the adapter address.
+        fake.disks = {u"AA1"_s};
+        fake.nics = adapters;
+        QCOMPARE(MacAdresiAl(), expected);
+    }
+
     void replacedSerialsGetTheFixedIdentifier()
     {
         FakeSources fake;
@@ -64,6 +91,25 @@
         QCOMPARE(platform::machineId(settings), u"100200300400"_s);
         fake.disks = {u"S3CCCCCCCCCCCCC"_s};
         QCOMPARE(platform::machineId(settings), u"S3CCCCCCCCCCCCC"_s);
+    }
+
+    void plainReadsAskTheSystemAgain()
+    {
+        FakeSources fake;
+        fake.host = u"BAYI-PC"_s;
+        fake.user = u"KASA1"_s;
+        fake.disks = {u"AA1"_s, u"BB2"_s};
+        QCOMPARE(BilgisayarAdiAl(), u"BAYI-PC"_s);
+        QCOMPARE(KullaniciAdiAl(), u"KASA1"_s);
+        QCOMPARE(DiskSeriNoAl(), u"AA1"_s);
+
+        // Once the system stops answering, the texts are empty; the earlier answers are not kept.
+        fake.host.clear();
+        fake.user.clear();
+        fake.disks.clear();
+        QVERIFY(BilgisayarAdiAl().isEmpty());
+        QVERIFY(KullaniciAdiAl().isEmpty());
+        QVERIFY(DiskSeriNoAl().isEmpty());
     }
 
     void settingsFolderCreatedOnce()
@@ -87,6 +133,20 @@
         QVERIFY(marker.exists());
     }
 
+    void settingsFolderNeedsARoot()
+    {
+        FakeSources fake;
+        // The system names no application data folder.
+        QVERIFY(AyarKlasoruAl().isEmpty());
+
+        // As soon as it names one, here without a trailing slash, the folder is created in it.
+        QTemporaryDir root;
+        fake.appData = root.path();
+        const QString expected = root.path() + u"/tolvarb2b"_s;
+        QCOMPARE(AyarKlasoruAl(), expected);
+        QVERIFY(QDir(expected).exists());
+    }
+
     void localAddress_data()
     {
         QTest::addColumn<QList<QHostAddress>>("answer");
@@ -95,6 +155,8 @@
         QTest::newRow("first IPv4 after IPv6")
             << QList<QHostAddress>{QHostAddress(u"fe80::1"_s), QHostAddress(u"10.1.2.3"_s), QHostAddress(u"10.9.9.9"_s)}
             << u"10.1.2.3"_s;
+        QTest::newRow("IPv4 before IPv6")
+            << QList<QHostAddress>{QHostAddress(u"10.1.2.3"_s), QHostAddress(u"fe80::1"_s)} << u"10.1.2.3"_s;
         QTest::newRow("only IPv6") << QList<QHostAddress>{QHostAddress(u"::1"_s)} << u"127.0.0.1"_s;
     }
 
@@ -105,13 +167,22 @@
         FakeSources fake;
         fake.host = u"bayi-pc"_s;
         fake.resolved.insert(fake.host, answer);
+        // The address of another name must not be taken for this workstation's.
+        fake.resolved.insert(u"baska-pc"_s, QList<QHostAddress>{QHostAddress(u"10.7.7.7"_s)});
         QCOMPARE(IcipAl(), expected);
+        // After a rename the new name decides.
+        fake.host = u"baska-pc"_s;
+        QCOMPARE(IcipAl(), u"10.7.7.7"_s);
     }
 
     void realSystemAnswersWithoutRaising()
     {
         // Whatever this machine has, the routines answer and the address is dotted IPv4.
-        QVERIFY(!QHostAddress(IcipAl()).isNull());
+        const QString ip = IcipAl();
+        const QHostAddress address(ip);
+        QVERIFY(!address.isNull());
+        // Only a dotted IPv4 text comes back unchanged from its IPv4 value.
+        QCOMPARE(QHostAddress(address.toIPv4Address()).toString(), ip);
         QVERIFY(!KullaniciAdiAl().isEmpty());
         const QString id = BilgisayarIdAl();
         QVERIFY(!id.contains(u' '));
